The request desk keeps the outcome text for the log separately from the answer it returns. `Handle` sets that text in each branch and corrects it again for broadcasts, while `Refuse` and `Ignore` each write their own wording. A change to an answer can therefore leave the log claiming something else, and the simulator log is what tests and technicians rely on. The logged outcome should always follow from the answer actually handed back, for handled, refused and ignored requests alike. Log lines, answers, request counting and fault order must stay exactly as they are.

`Handle` builds two descriptions of the same result. One is `answer`, the `DeskAnswer` that the front-end receives. The other is the local string `outcome`, which goes into the log line. Every branch has to set both of them consistently, and nothing ties one to the other. The start-up and loss branches leave `answer` at its silent default and write "no answer" by hand. The forced exception puts code 4 into `ExceptionPdu(function, 4)` and then writes the 4 a second time in the literal "exception 4".

The broadcast step shows the awkwardness best. By the time it runs, `outcome` may already say "answered" or name an exception, so the step has to set `answer.silent` and also overwrite the string. If somebody adds another step that changes `answer` and forgets `outcome`, the log claims an answer that no client ever receives. Such a mistake compiles and changes nothing on the wire, so it is easy to miss.

`Refuse` and `Ignore` repeat the pattern. `Refuse` formats "exception %1" from its `code` argument and only afterwards builds the answer from the same `code`. `Ignore` writes "no answer" directly. Both also have their own check of `log_` and their own call to `RequestLog::Line`. The wording of an outcome is therefore spread over all three entry points.

The information is already in the answer. If `silent` is set, the outcome is "no answer". If the first PDU byte has bit 7 set, the outcome is "exception N", where N is the second byte, or 0 if that byte is absent. Anything else is "answered". The branch that handles the model's reply already applies exactly this rule, only to `reply` instead of `answer`. I move the rule into a file-local function `OutcomeText` that takes a `DeskAnswer`, and the string variable in `Handle` disappears.

The order of the tests in `OutcomeText` matters. For a broadcast, `Handle` sets `answer.silent` but leaves the model's bytes in `answer.pdu`. `OutcomeText` must therefore look at `silent` before it looks at the PDU, otherwise a broadcast write would be logged as "answered". I call it only when the log line is written, after the broadcast step and the delay, so it describes the final state of the answer.

Next to it I add `LogRequest`, which checks for a null log, builds the line, appends the `reply=` bytes where they apply and writes the result. All three entry points use it. `Ignore` passes a default `DeskAnswer`, which is silent and so yields "no answer". `Refuse` now builds its answer first and logs it afterwards. The `reply=` part cannot appear on a refusal, because it requires the first byte of the answer to be 3, and an exception response has bit 7 set.

I considered keeping `outcome` and only turning the texts into shared constants. That would remove the repeated literals but leave the real problem, because each branch would still have to choose the constant that matches its answer. Storing the text inside `DeskAnswer` is no better: the struct is declared in the header and handed to the front-ends, which have no use for log wording. File-local functions leave the class interface untouched, so the calls from the RTU, RTU over TCP and TCP front-ends compile as they do today.

`LogRequest` needs the request's function code for the `reply=` condition, and the expression that reads it from the PDU already stands in both `Handle` and `Refuse`. Instead of writing it a third time, I give it a name, `RequestFunction`. It still returns 0 for an empty PDU, so a forced exception or a refusal of an empty request gets the same function code as before.

Take a read with PDU 03 01 F4 00 01, which is the second counted request, with `exceptionEvery` at 2 and no other fault. At present the exception branch produces the answer from `ExceptionPdu(3, 4)`, which should be the bytes 83 04, and separately sets `outcome` to "exception 4". With the new code the branch produces the same answer and adds the same "fault" note, and `OutcomeText` reads bit 7 in 83 and the code 4 after it. The log again says "exception 4", but the 4 now has a single source.

Now take a broadcast write, PDU 10 01 F4 00 01 02 00 05, that the model accepts with an ordinary response and no fault. Today `outcome` first becomes "answered" and is then replaced by "no answer" in the broadcast step. With the new code, no text exists until that step has set `silent`, and `OutcomeText` then gives "no answer" once. The "broadcast" note is added in both cases, and the write still reaches the model.

Two details deserve care. The "restarting" note must still depend on the value read before `Process`, and only a silent reply may carry it, so I keep that read where it is and join the two conditions. The forced and refused outcomes now also depend on `ExceptionPdu` setting bit 7 and placing the code second. That is the Modbus format, and the backend's reply is described in the same way, but the function's body is still worth a check. A smaller difference is that `Refuse` and `Ignore` now read the wall clock even without a log, which `Handle` does already.

A test should compare whole log lines with the returned `DeskAnswer`: a forced exception, an exception from the model, an accepted broadcast write, a refusal with code 1 and an ignored request. With replies switched on, an answered read should end in its register bytes, whereas a refused or broadcast request should carry no `reply=`. One run with a null log should confirm that answers and `Requests()` do not depend on logging. `Ignore` should still leave that count alone, and `Refuse` should still raise it by one.

@@ -6,6 +6,44 @@
  * every-Nth faults and onceLateAt count across all front-ends.
  */
 #include "server/request_desk.h"
+
+namespace {
+
+// The function code of a request, or 0 when its PDU is empty.
+uint8_t RequestFunction(const QByteArray &requestPdu)
+{
+    return requestPdu.isEmpty() ? uint8_t(0) : uint8_t(requestPdu.at(0));
+}
+
+// The outcome as the log words it, read from the answer itself so that the two cannot differ.
+// Silence comes first: a broadcast's answer is silent but still holds the model's response.
+QString OutcomeText(const DeskAnswer &answer)
+{
+    if (answer.silent)
+        return QStringLiteral("no answer");
+    // The exception code is the byte after the function code, or 0 when the response has no
+    // such byte.
+    if (!answer.pdu.isEmpty() && (uint8_t(answer.pdu.at(0)) & 0x80))
+        return QStringLiteral("exception %1").arg(answer.pdu.size() > 1 ? uint8_t(answer.pdu.at(1)) : 0);
+    return QStringLiteral("answered");
+}
+
+// Writes the line of one request and its final answer; without a log it does nothing.
+void LogRequest(RequestLog *log, const QDateTime &when, const QString &transport, uint8_t slave,
+                const QByteArray &requestPdu, const DeskAnswer &answer, const QStringList &notes)
+{
+    if (!log)
+        return;
+    QString line = RequestLog::Line(when, transport, slave, requestPdu, OutcomeText(answer), notes);
+    // Only an answered function-3 read qualifies; mid(2) skips the function code and byte
+    // count, leaving the register bytes.
+    if (log->Replies() && !answer.silent && RequestFunction(requestPdu) == 3 && answer.pdu.size() > 2
+        && uint8_t(answer.pdu.at(0)) == 3)
+        line += QStringLiteral(" reply=") + QString::fromLatin1(answer.pdu.mid(2).toHex());
+    log->Write(line);
+}
+
+} // namespace
 
 RequestDesk::RequestDesk(ConverterModel *model, const SimClock *clock, const FaultOptions &faults,
                          RequestLog *log)
@@ -23,26 +61,23 @@
     // noAnswerEvery 3, requests 3, 6, 9 and so on get no answer.
     const quint64 n = ++requests_;
     QStringList logNotes;
+    // Silent until a branch below gives it a response.
     DeskAnswer answer;
-    QString outcome;
-    const auto function = requestPdu.isEmpty() ? uint8_t(0) : uint8_t(requestPdu.at(0));
+    const uint8_t function = RequestFunction(requestPdu);
     // The first matching check decides. The loss generator is drawn only when the earlier checks
     // pass, so every-Nth losses shift which random draws later requests get.
     if (faults_.silentFirstMs > 0 && sinceStart_.elapsed() < faults_.silentFirstMs) {
         // Still starting up: it hears nothing, so a write changes nothing either.
-        outcome = QStringLiteral("no answer");
         logNotes << QStringLiteral("starting");
     } else if ((faults_.noAnswerEvery > 0 && n % quint64(faults_.noAnswerEvery) == 0)
                || (faults_.losePercent > 0 && int(losses_() % 100) < faults_.losePercent)) {
         // Lost on the line: the converter never hears it, so a write changes nothing.
-        outcome = QStringLiteral("no answer");
         logNotes << QStringLiteral("fault");
     } else if ((faults_.exceptionEvery > 0 && n % quint64(faults_.exceptionEvery) == 0)
                || (faults_.refuseWrites && (function == 6 || function == 16))) {
         // Answered without calling the model, so a refused write changes no register.
         answer.silent = false;
         answer.pdu = ExceptionPdu(function, 4);
-        outcome = QStringLiteral("exception 4");
         logNotes << QStringLiteral("fault");
     } else {
         // Read before Process, so the note shows the state at the moment the request arrived.
@@ -50,22 +85,12 @@
         const BackendReply reply = model_->Process(slave, requestPdu);
         answer.silent = reply.silent;
         answer.pdu = reply.pdu;
-        if (reply.silent) {
-            outcome = QStringLiteral("no answer");
-            if (restarting)
-                logNotes << QStringLiteral("restarting");
-        } else if (!reply.pdu.isEmpty() && (uint8_t(reply.pdu.at(0)) & 0x80)) {
-            // The exception code is the byte after the function code, or 0 when the response has
-            // no such byte.
-            outcome = QStringLiteral("exception %1").arg(reply.pdu.size() > 1 ? uint8_t(reply.pdu.at(1)) : 0);
-        } else {
-            outcome = QStringLiteral("answered");
-        }
+        if (reply.silent && restarting)
+            logNotes << QStringLiteral("restarting");
     }
     if (broadcast && !answer.silent) {
         // Nobody answers a broadcast; the converter still acts on it.
         answer.silent = true;
-        outcome = QStringLiteral("no answer");
         logNotes << QStringLiteral("broadcast");
     }
     // With onceLateMs 500 and onceLateAt 3, the third counted request waits 500 ms instead of
@@ -76,15 +101,7 @@
         logNotes << QStringLiteral("delayed %1 ms").arg(delayMs);
     }
     logNotes << notes;
-    if (log_) {
-        QString line = RequestLog::Line(when, transport, slave, requestPdu, outcome, logNotes);
-        // Only an answered function-3 read qualifies; mid(2) skips the function code and byte
-        // count, leaving the register bytes.
-        if (log_->Replies() && !answer.silent && function == 3 && answer.pdu.size() > 2
-            && uint8_t(answer.pdu.at(0)) == 3)
-            line += QStringLiteral(" reply=") + QString::fromLatin1(answer.pdu.mid(2).toHex());
-        log_->Write(line);
-    }
+    LogRequest(log_, when, transport, slave, requestPdu, answer, logNotes);
     return answer;
 }
 
@@ -93,14 +110,10 @@
 {
     // Counted like a heard request, so it moves the every-Nth faults.
     ++requests_;
-    const auto function = requestPdu.isEmpty() ? uint8_t(0) : uint8_t(requestPdu.at(0));
-    if (log_) {
-        log_->Write(RequestLog::Line(clock_->WallClockNow(), transport, slave, requestPdu,
-                                     QStringLiteral("exception %1").arg(code), {why}));
-    }
     DeskAnswer answer;
     answer.silent = false;
-    answer.pdu = ExceptionPdu(function, code);
+    answer.pdu = ExceptionPdu(RequestFunction(requestPdu), code);
+    LogRequest(log_, clock_->WallClockNow(), transport, slave, requestPdu, answer, {why});
     return answer;
 }
 
@@ -108,8 +121,6 @@
                          const QString &why)
 {
     // Not counted, because the converter never takes this request.
-    if (log_) {
-        log_->Write(RequestLog::Line(clock_->WallClockNow(), transport, slave, requestPdu,
-                                     QStringLiteral("no answer"), {why}));
-    }
+    // A default answer is silent, which is what the front-end's client gets.
+    LogRequest(log_, clock_->WallClockNow(), transport, slave, requestPdu, DeskAnswer(), {why});
 }
